The encoder tests for image layers compare the encoded bytes of tiny pictures with lists worked out by hand. They never check that a stream describes the picture it came from. Larger pictures are therefore untested: several stored rows with transparent rows between them, or runs that carry pixel bytes and are too long for one header. A wrong row offset or a misplaced pixel there would go unnoticed. We want the encoded streams in these tests read back and compared with the source pixels, and such larger pictures covered too. The existing byte checks must stay.

The present checks fix the format from one side. They take a small picture, encode it and compare the result with bytes that somebody worked out by hand. The mask test ends with `EXPECT_EQ(out[49], 0x2B)`, and the varying opaque run expects the header for three pixels followed by 5, 5 and 6. That is the right way to pin a stored form, because it names the exact bytes, but it only works while the picture is small enough to encode on paper.

What follows from this is a gap in size and mixture. The run length case fills a mask with 255, and an opaque mask run stores no pixel bytes, so its expectation is a list of headers and nothing else. If a long run of value pixels were split and the second piece took its pixels from the wrong place, that case could not notice. The test of transparent rows has just one row with runs, so it says little about the offset of a second stored row.

I could write more expected byte lists, but a picture of several rows gives hundreds of bytes, and nobody would review such a list. The alternative is to state the property that matters: reading the stream by the rules of the format gives back the picture. That works for any size, and a failure on a damaged run says which row and column broke.

So I want a small reader in the test file, `decodeRows`. It checks the height in the two leading bytes, takes each row's offset from the table and expands runs until the row's width is filled. It shares no code with the encoder. The program's blitter also reads this form, but using it here would probably bring colours and scaling into the comparison, and a failure would be harder to place.

The reader must not trust the stream, because a broken stream is exactly what it is meant to find. Before each read it asserts that the position lies inside the bytes. A row offset must not point into the table, a run must have at least one pixel, and it must not pass the right edge. These are ASSERT checks, so `decodeRows` returns nothing and fills an output argument instead. With a result it could not use ASSERT, and after a bad header it would go on reading from a meaningless position.

The number of stored bytes per pixel depends on the pixel kind and the run kind. A transparent run stores nothing. A translucent pixel stores all its bytes. An opaque mask pixel stores nothing, an opaque value pixel stores its value only, and direct colour stores four bytes with 255 as the last, as the existing expectations for opaque direct colour show. `storedPixelSize` holds that rule in one place. For direct colour the reader keeps the stored fourth byte instead of setting it to 255, so a wrong one still shows up in the comparison.

The encoding loses some information by design, so the raw pixels cannot be compared directly. The alpha test says that 3 and less count as transparent and 254 and more as opaque, and that neither value is stored. The colour bytes of a transparent pixel are gone as well, and direct colour changes from blue, green, red to red, green, blue. `drawnPixels` turns raw pixels into the form a correct stream must give back: zero bytes for transparent pixels, 255 for opaque alpha, the swapped order for direct colour, and a full alpha where 24-bit pixels have none.

Two inputs show the difference. In the test of transparent rows, a 6 x 2 picture has a single opaque pixel with value 77 at the end of row 1. Today the test checks the two offsets, the size of 13 and the three run bytes. With the reader, row 0 gives twelve zero bytes because its offset is 0, and row 1 gives ten zero bytes followed by 77 and 255, which equals the raw picture. In the 24-bit test, the raw bytes 1, 2, 3 twice become 3, 2, 1, 255 twice, although the stream holds that pixel only once behind its header.

For the long runs I choose a value row 10000 pixels wide, with alpha 0, 100 and 255 in turn and an opaque last pixel. A header cannot hold more than 8191 pixels, so each of the three rows needs a split run. The values are x modulo 251. At column 8191 the value is 159, while column 0 has 0, so a second piece that started again from the beginning of the run would give 0 where 159 is expected. I do not fix where the encoder splits these rows; any split that gives back the pixels is acceptable here.

The picture with several rows is 67 by 9 and is built for masks, value pixels and direct colour. Rows 1, 4 and 7 are transparent although their colour bytes are not zero, and the table must hold 0 for exactly these rows. The other rows have a transparent lead of 5 pixels per row number, then translucent pixels up to column 39, then 27 opaque ones. Row 0 has no lead and 40 translucent pixels, so it needs a two-byte header, while row 2 has runs of 10, 30 and 27 that fit one byte each. Row 8 has no translucent run at all.

I keep two things out of these pictures on purpose. Each stored row ends in an opaque pixel, because whether a transparent tail is written as a run or left out is not settled by the format's description, and a test should not guess. For the same reason the opaque part of a direct colour row has one colour. The layout of a varying opaque run in direct colour is probably four bytes per pixel, but none of the byte checks around these places says so.

The alpha boundaries deserve more than four values. A mask row holding the alphas 0 to 254 covers both limits and everything between them. Alphas 4 to 253 must come back exactly, 0 to 3 as 0, and 254 as 255. I leave 255 out of that row, since 254 and 255 side by side raise the question of whether the run counts as repeated or varying, which is not what this test is about.

The existing tests keep all their byte checks, and each one that encodes also gets the comparison through `expectShows`. This serves two purposes. The hand-written bytes prove that the reader understands the format, since a reader with a wrong rule would fail on a stream already known to be right. After that, its verdict on the large pictures can be trusted. The zero width case fits in as well: three rows with offset 0 give no pixels, and the raw picture is empty.

Nothing outside the tests has to change. The reader needs only `std::memcpy`, the vector type and the test macros that are already in use, so there is no new include. The comment at the top has to mention the second kind of check. A failure while decoding ends `expectShows` before the comparison, so a damaged stream reports its own cause and not a long list of differing pixels as well.

@@ -4,6 +4,9 @@
  * layer, encodes it and returns its bytes. The expected stream is two leading bytes, a 32-bit
  * offset for each row and then the runs. A run header is length x 8 plus a kind: 0 transparent, 1
  * translucent, 2 opaque with varying pixels, 3 opaque with one repeated pixel.
+ *
+ * Every stream that encode returns is also read back by decodeRows, which shares no code with the
+ * encoder, and compared with the raw pixels. Pictures too large for a list of bytes rely on that.
  */
 #include "Other/Graphics/CImageLayer.h"
 
@@ -41,6 +44,90 @@
 uint32_t u32At(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The bytes a run stores for one pixel. An opaque mask pixel needs none and an opaque value pixel
+// leaves out its alpha; direct colour keeps all four.
+size_t storedPixelSize(int kind, int runKind)
+{
+    if (runKind == 0)
+        return 0;
+    return size_t(runKind == 1 || kind == 4 ? kind : kind - 1);
+}
+
+// Expands the rows into kind bytes per pixel, in the order they are stored; transparent pixels
+// become zero bytes. The runs of a stored row must cover its whole width. The result is an argument
+// so that ASSERT can stop at the first damaged place.
+void decodeRows(int kind, int width, int height, const Bytes& in, Bytes& pixels)
+{
+    const size_t tableEnd = 2 + size_t(height) * 4;
+    pixels.assign(size_t(width) * size_t(height) * size_t(kind), 0);
+    ASSERT_GE(in.size(), tableEnd);
+    ASSERT_EQ(in[0] | in[1] << 8, height);
+    for (int y = 0; y < height; ++y)
+    {
+        size_t at = u32At(in, 2 + size_t(y) * 4);
+        if (at == 0)
+            continue;
+        ASSERT_GE(at, tableEnd) << "row " << y;
+        uint8_t* to = pixels.data() + size_t(y) * size_t(width) * size_t(kind);
+        for (int x = 0; x < width;)
+        {
+            ASSERT_LT(at, in.size()) << "row " << y << ", column " << x;
+            int header = in[at++];
+            if (header & 4)
+            {
+                ASSERT_LT(at, in.size()) << "row " << y << ", column " << x;
+                header |= in[at++] << 8;
+            }
+            const int length = header >> 3;
+            const int runKind = header & 3;
+            ASSERT_GE(length, 1) << "row " << y << ", column " << x;
+            ASSERT_LE(length, width - x) << "row " << y << ", column " << x;
+            const size_t stored = storedPixelSize(kind, runKind);
+            const size_t runBytes = runKind == 3 ? stored : stored * size_t(length);
+            ASSERT_LE(runBytes, in.size() - at) << "row " << y << ", column " << x;
+            for (int i = 0; i < length; ++i, to += kind)
+            {
+                std::memcpy(to, in.data() + at + (runKind == 3 ? 0 : stored * size_t(i)), stored);
+                if (runKind >= 2 && kind < 4)
+                    to[kind - 1] = 255;
+            }
+            at += runBytes;
+            x += length;
+        }
+    }
+}
+
+// The pixels that a correct stream gives back: alpha up to 3 becomes zero bytes, alpha from 254 on
+// becomes 255, and direct colour turns from blue, green, red into red, green, blue.
+Bytes drawnPixels(int kind, const Bytes& raw, int bits)
+{
+    const size_t step = size_t(bits / 8);
+    Bytes drawn;
+    for (size_t at = 0; at + step <= raw.size(); at += step)
+    {
+        const int alpha = bits == 24 ? 255 : raw[at + step - 1];
+        if (alpha <= 3)
+        {
+            drawn.insert(drawn.end(), size_t(kind), uint8_t(0));
+            continue;
+        }
+        if (kind == 4)
+            drawn.insert(drawn.end(), {raw[at + 2], raw[at + 1], raw[at]});
+        else if (kind == 2)
+            drawn.push_back(raw[at]);
+        drawn.push_back(uint8_t(alpha >= 254 ? 255 : alpha));
+    }
+    return drawn;
+}
+
+// Decodes a stream and compares it with the raw pixels it was made from. bits is as for encode.
+void expectShows(const Bytes& out, int kind, int width, int height, const Bytes& raw, int bits = -1)
+{
+    Bytes pixels;
+    ASSERT_NO_FATAL_FAILURE(decodeRows(kind, width, height, out, pixels));
+    EXPECT_EQ(pixels, drawnPixels(kind, raw, bits < 0 ? kind * 8 : bits));
 }
 
 TEST(ImageLayerEncodeTest, MaskRowOfThreeRunKinds)
@@ -62,12 +149,14 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(out[9 + i], 128);
     EXPECT_EQ(out[49], 0x2B);
+    expectShows(out, 1, 50, 1, raw);
 }
 
 TEST(ImageLayerEncodeTest, ZeroWidthIsTheTableAlone)
 {
     const Bytes out = encode(2, 0, 3, Bytes());
     EXPECT_EQ(out, (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectShows(out, 2, 0, 3, Bytes());
 }
 
 TEST(ImageLayerEncodeTest, TransparentRowsStoreNoRuns)
@@ -85,6 +174,7 @@
     EXPECT_EQ(out[10], 5 * 8 + 0);
     EXPECT_EQ(out[11], 1 * 8 + 3);
     EXPECT_EQ(out[12], 77);
+    expectShows(out, 2, 6, 2, raw);
 }
 
 // A one-byte header has five bits for the length, so 31 is the longest. Two bytes give 13 bits, up
@@ -106,6 +196,7 @@
     const Bytes out = encode(1, n, 1, raw);
     const Bytes runs(out.begin() + 6, out.end());
     EXPECT_EQ(runs, GetParam().headers);
+    expectShows(out, 1, n, 1, raw);
 }
 
 const RunLengthCase kRunLengths[] = {
@@ -125,6 +216,12 @@
     const Bytes out = encode(1, 4, 1, raw);
     // transparent 1, translucent 2 (alphas 4 and 253), opaque 1
     EXPECT_EQ(Bytes(out.begin() + 6, out.end()), (Bytes{1 * 8 + 0, 2 * 8 + 1, 4, 253, 1 * 8 + 3}));
+    expectShows(out, 1, 4, 1, raw);
+    // The alphas 0 to 254 in one row: 4 to 253 come back exactly, the others as 0 or 255.
+    Bytes sweep;
+    for (int alpha = 0; alpha < 255; ++alpha)
+        sweep.push_back(uint8_t(alpha));
+    expectShows(encode(1, 255, 1, sweep), 1, 255, 1, sweep);
 }
 
 TEST(ImageLayerEncodeTest, DirectColourSwapsToRedGreenBlue)
@@ -133,6 +230,7 @@
     const Bytes out = encode(4, 2, 1, raw);
     EXPECT_EQ(Bytes(out.begin() + 6, out.end()),
               (Bytes{1 * 8 + 3, 30, 20, 10, 255, 1 * 8 + 1, 30, 20, 10, 100}));
+    expectShows(out, 4, 2, 1, raw);
 }
 
 TEST(ImageLayerEncodeTest, VaryingOpaqueRunKeepsEveryPixel)
@@ -142,6 +240,7 @@
     const Bytes raw = {5, 255, 5, 255, 6, 255};
     const Bytes out = encode(2, 3, 1, raw);
     EXPECT_EQ(Bytes(out.begin() + 6, out.end()), (Bytes{3 * 8 + 2, 5, 5, 6}));
+    expectShows(out, 2, 3, 1, raw);
 }
 
 TEST(ImageLayerEncodeTest, TwentyFourBitPixelsAreAllOpaque)
@@ -149,6 +248,51 @@
     const Bytes raw = {1, 2, 3, 1, 2, 3};
     const Bytes out = encode(4, 2, 1, raw, 24);
     EXPECT_EQ(Bytes(out.begin() + 6, out.end()), (Bytes{2 * 8 + 3, 3, 2, 1, 255}));
+    expectShows(out, 4, 2, 1, raw, 24);
+}
+
+TEST(ImageLayerEncodeTest, RowsOfMixedRunsDecodeToThePicture)
+{
+    // Rows 1, 4 and 7 are transparent, though their colour bytes are not zero. The others have 5 x y
+    // transparent pixels, translucent ones up to column 39 and 27 opaque ones, which share one
+    // colour in direct colour and vary in value pixels.
+    const int width = 67, height = 9;
+    for (int kind : {1, 2, 4})
+    {
+        SCOPED_TRACE(kind);
+        Bytes raw(size_t(width * height * kind));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                uint8_t* pixel = raw.data() + (y * width + x) * kind;
+                for (int c = 0; c + 1 < kind; ++c)
+                    pixel[c] = uint8_t((kind == 4 && x >= 40 ? 0 : x) + 20 * y + c);
+                const bool transparent = y % 3 == 1 || x < 5 * y;
+                pixel[kind - 1] = uint8_t(transparent ? 0 : x < 40 ? 50 + x : 255);
+            }
+        const Bytes out = encode(kind, width, height, raw);
+        expectShows(out, kind, width, height, raw);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(u32At(out, 2 + size_t(y) * 4) == 0, y % 3 == 1) << "row " << y;
+    }
+}
+
+TEST(ImageLayerEncodeTest, LongRunsOfValuePixelsDecodeAcrossTheSplit)
+{
+    // A header holds at most 8191 pixels, so each row needs a split run. The values repeat every 251
+    // pixels, and 8191 is no multiple of that, so a piece that starts at the wrong pixel shows.
+    const int width = 10000;
+    for (int alpha : {0, 100, 255})
+    {
+        SCOPED_TRACE(alpha);
+        Bytes raw;
+        for (int x = 0; x < width; ++x)
+        {
+            raw.push_back(uint8_t(x % 251));
+            raw.push_back(uint8_t(x < width - 1 ? alpha : 255));
+        }
+        expectShows(encode(2, width, 1, raw), 2, width, 1, raw);
+    }
 }
 
 TEST(ImageLayerTest, RepresentativeValue)
